Damaged member records pass through the text reading code without a trace. When a field's length byte is larger than the field can hold, the text is silently limited to the capacity, and bytes that Windows-1252 leaves undefined silently become control characters in lists and exports. Please make both visible in the log, naming the field or the byte value, without flooding it when a whole archive is read. It should also be possible to turn on a message when a field's text is cut to a column width. Returned and written text must stay the same, and no member data may appear in the log.

`storedText` takes the first byte of a field as its length and limits it with `std::min` to the field's capacity. That is the right way to survive a damaged record, because the read never leaves the field. The limit leaves no sign that it was needed, though. A length byte above the capacity can never be valid, so at that moment the code knows that the record is damaged and says nothing about it.

`writeStoredText` has a similar blind spot. When it finds a byte in 0x80..0x9F, it runs the whole text through `decodeTable`. `core::fromWin1252` is documented to decode the five undefined bytes (81, 8D, 8F, 90 and 9D) to the C1 control of the same value. Such a character is normally invisible, so whoever looks at the output sees a strange gap or nothing at all, and has no hint that the stored byte is the reason.

I want a logging category for this code and a warning at each of these two points. Neither result should change. Callers compare the text from `storedText` directly, for example the `Annullata` field with "No", and parse dates and numbers from it. Returning an empty view or an error for a damaged field would change which members appear in lists, so the limit stays as it is and the warning is added beside it.

Volume is the main constraint. The comment above the offsets says that lists call `storedText` for a few fields of every record, so one warning per call could produce thousands of identical lines from a badly damaged archive. I therefore report a bad length once per field and an undefined byte once per byte value, for as long as the program runs. The price is that the log does not count the damaged records, and each message says that later cases are not logged. The flags are `std::atomic<bool>` values changed with `exchange`, so two threads reading at the same time cannot both report the same case. Relaxed ordering is enough because no other data depends on the flags.

For a bad length the message gives the field name, its offset in the record, the length byte and the capacity. `storedText` receives a bare record pointer, so it cannot give the record number; the offset at least tells someone with a hex viewer where to look within a record. I leave the text itself out of every message, because these are members' personal details and a log file is easily passed around.

Take a field with capacity 10 whose length byte is 200. At present `n` becomes 10, the ten bytes are trimmed, and the caller gets them without any notice. With the change `n` is still 10 and the same view comes back, but the first such read also logs a warning with 200 and 10 in it. A length byte of exactly 10 is a full field, so the comparison has to be strictly greater than the capacity.

For the undefined bytes I look at the decoded character instead of writing a second list of the five values. If the table gives a character in U+0080..U+009F, the code page had nothing for that byte. The stored bytes 41 81 42 still become "A", U+0081 and "B", and now 0x81 is reported once. A byte such as 0x80, the euro sign, decodes outside that range and stays quiet. The check sits inside the `high` branch, so text without bytes in 0x80..0x9F keeps the plain widening loop unchanged. Bytes beyond `width` are neither written nor reported.

Cutting text in `appendStoredText` is a different matter, because a narrow column does that on purpose. A warning would be wrong there, but when someone asks why a value looks short, it helps to know whether it was stored short or cut. I make it a debug message with the field name, the stored size and the width, and I give the category a default level of `QtInfoMsg` so that it stays off until a logging rule enables it. With a width of -1 nothing is cut, so that case must not log; a text exactly as long as the width must not log either.

A test should check that a length above the capacity gives the same view as before and one warning, even when the field is read twice, and that a length equal to the capacity gives none. It should do the same for a text holding 0x81 against one holding 0x80. Because the flags live as long as the process, each such test needs a field or byte value that no earlier test in the same executable has already reported.

@@ -2,7 +2,10 @@
 
 #include "core/win1252.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 
 namespace members {
 
@@ -19,6 +22,38 @@
     return out;
 }();
 static_assert(kOffsets[Desc03] + kMemberFields[Desc03].capacity + 1 == kMemberRecordLength);
+
+// Damage found while reading is a warning; texts cut to a column are debug messages, off unless
+// a logging rule enables them. The messages never hold the text itself: it is personal data.
+Q_LOGGING_CATEGORY(lcMemberText, "members.text", QtInfoMsg)
+
+// True the first time only. Lists read every record, so a damaged archive would otherwise
+// repeat the same warning thousands of times.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// A length byte above the capacity: reported once per field.
+void reportDamagedLength(MemberField f, int length) {
+    static std::array<std::atomic<bool>, MemberFieldCount> reported{};
+    if (!firstReport(reported[size_t(f)]))
+        return;
+    qCWarning(lcMemberText,
+              "Field %s (offset %d in the record): length byte %d is above the capacity %d, "
+              "the capacity is used; later cases in this field are not logged",
+              kMemberFields[f].name, kOffsets[size_t(f)], length, kMemberFields[f].capacity);
+}
+
+// A byte of 0x80..0x9F without a character in Windows-1252: reported once per value.
+void reportUndefinedByte(unsigned char byte) {
+    static std::array<std::atomic<bool>, 32> reported{};
+    if (!firstReport(reported[size_t(byte & 0x1F)]))
+        return;
+    qCWarning(lcMemberText,
+              "Byte 0x%02X is undefined in Windows-1252 and becomes a control character; "
+              "later cases of this byte are not logged",
+              unsigned(byte));
+}
 
 const std::array<QChar, 256>& decodeTable() {
     static const std::array<QChar, 256> table = [] {
@@ -37,7 +72,10 @@
 
 QByteArrayView storedText(const char* record, MemberField f) {
     const auto* p = reinterpret_cast<const unsigned char*>(record + kOffsets[size_t(f)]);
-    const int n = std::min<int>(p[0], kMemberFields[f].capacity);
+    const int capacity = kMemberFields[f].capacity;
+    if (p[0] > capacity) [[unlikely]]
+        reportDamagedLength(f, p[0]);
+    const int n = std::min<int>(p[0], capacity);
     const auto trimmable = [](unsigned char b) { return b <= 0x20 || b == 0x7F; };
     int s = 1, e = n + 1;
     while (s < e && trimmable(p[s]))
@@ -60,8 +98,12 @@
     }
     if (high) {
         const auto& table = decodeTable();
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = table[b[i]];
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar c = table[b[i]];
+            out[i] = c;
+            if ((c.unicode() & 0xFFE0) == 0x80) [[unlikely]] // still a C1 control once decoded
+                reportUndefinedByte(b[i]);
+        }
     }
     out += n;
     for (qsizetype i = n; i < width; ++i)
@@ -71,6 +113,10 @@
 
 void appendStoredText(QString& out, const char* record, MemberField f, int width) {
     const QByteArrayView bytes = storedText(record, f);
+    if (width >= 0 && bytes.size() > width) {
+        qCDebug(lcMemberText, "Field %s: text of %d bytes cut to the width %d",
+                kMemberFields[f].name, int(bytes.size()), width);
+    }
     const qsizetype at = out.size();
     out.resize(at + (width < 0 ? bytes.size() : width));
     writeStoredText(out.data() + at, bytes, width);
